A disabled static control looks exactly like an enabled one: its text keeps the normal colour and its icon is drawn at full strength. In a dialog that disables a label together with the control it describes, the user gets no hint from the label. Disabled static text and icons should look dimmed, and the look should change as soon as the control is enabled or disabled.

paintStatic fills the client area with the brush from controlBrush, then either draws the icon or passes the text to DrawText. It doesn't ask whether the window is enabled, so both states give the same picture. staticProc also has no case for WM_ENABLE beside WM_PAINT, so the message probably goes to the default handling, and I can't count on a repaint from there. Both parts need work: without the repaint, a label disabled while it is on screen could keep its old look until something else invalidates it.

For text, I set the context's text colour to the palette's Disabled WindowText colour. The order matters, because the parent may choose a text colour while it answers WM_CTLCOLOR inside controlBrush. If I set the colour earlier, the parent could overwrite it and the label would look enabled again. Take a parent that sets RGB(255, 0, 0): today its label is red whether enabled or disabled. Afterwards the enabled label is still red, while the disabled one takes the palette's disabled colour. The parent's background brush is used in both states, since the FillRect call doesn't change.

For icons, a text colour has no effect, so I lower the opacity of the picture. Filling it with alpha 128 in the DestinationIn composition mode keeps the colours and scales each pixel's alpha: an opaque pixel goes from 255 to 128, and a fully transparent one stays at 0. The icon therefore blends with whatever background the parent chose. Qt's style could generate a disabled pixmap instead, but that means converting to a pixmap and back, plus a style option, for little gain. Changing the image in place is acceptable because paintStatic owns this icon and calls DestroyIcon right after drawing it. The next paint asks staticIcon again, so the dimming should not build up. That relies on iconFromResource making a fresh icon each time, which the DestroyIcon call suggests but which I still have to check.

On WM_ENABLE, staticProc invalidates the whole window and returns 0. I pass FALSE for the erase argument because paintStatic fills the whole client area anyway. One point to check is whether IsWindowEnabled also reports FALSE for a child whose parent is disabled. If it does, labels in a window that is disabled behind a modal dialog will look dimmed when they repaint, which seems acceptable to me.

A test should paint a static whose parent sets a text colour and check that this colour appears while the control is enabled and gives way to the palette's disabled colour once it is disabled. Enabling it again should bring the parent's colour back without any other invalidation. For an SS_ICON static, an opaque icon pixel should come out about halfway between the icon's colour and the background while disabled. Painting the disabled icon twice should give the same pixel, which also covers the assumption about fresh icons.

@@ -145,6 +145,19 @@
     return iconFromResource(object.instance, object.text.mid(1).toUInt());
 }
 
+// Halves the opacity of the icon's picture. This changes the icon itself, so it is meant for one
+// the caller owns, such as the result of staticIcon.
+void dimIcon(HICON icon)
+{
+    IconObject *object = handles().find<IconObject>(icon);
+    if (!object)
+        return;
+    QPainter painter(&object->image);
+    // This mode keeps the colours and scales the alpha of each pixel by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(logicalRect(object->image), QColor(0, 0, 0, 128));
+}
+
 void paintStatic(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -152,13 +165,21 @@
     const WindowObject *object = windowObject(hwnd);
     const RECT client = winRect(object->clientRect());
     FillRect(hdc, &client, controlBrush(hwnd, hdc, CTLCOLOR_STATIC));
+    const bool enabled = IsWindowEnabled(hwnd);
     if ((object->style & 0x0F) == SS_ICON) {
         if (const HICON icon = staticIcon(*object)) {
+            if (!enabled)
+                dimIcon(icon);
             DrawIcon(hdc, 0, 0, icon);
             DestroyIcon(icon);
         }
     } else {
         SelectObject(hdc, object->font);
+        // Set after controlBrush, so that it replaces a text colour chosen by the parent.
+        if (!enabled) {
+            const QPalette palette = QApplication::palette();
+            SetTextColor(hdc, colourRef(palette.color(QPalette::Disabled, QPalette::WindowText)));
+        }
         // DrawText takes a writable rectangle, so it gets a copy.
         RECT area = client;
         const UINT alignment = (object->style & 0x0F) == SS_CENTER ? DT_CENTER : DT_LEFT;
@@ -273,6 +294,10 @@
     switch (message) {
     case WM_PAINT:
         paintStatic(hwnd);
+        return 0;
+    // A disabled static is drawn dimmed, so the change has to show at once.
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     // paintStatic fills the whole client area before drawing, so a separate erase would only add
     // flicker.
